Let a scripted run of the edit_string dialog report its beeps, and pin down how typed keys behave at the length limit. Today run_dialog returns the result, the text and whether the dialog ended, so a scripted case cannot say which key made the dialog beep. I want the beep count known at each wait for a key. I also want cases showing that a typed key refused at the limit beeps before the next key is read and leaves the field and the cursor as they were, including after a backspace. A beep on the wrong key would puzzle the user.

The opening comment says these tests check the result, the edited text, the beeps and the screen, and that most of the work goes through run_dialog. But run_dialog returns a dialog_run with only result, text and ended. A case driven by scripted keys can therefore compare the final text, but it learns nothing about sound unless it does its own counting around the call.

That matters most at the length limit. When a typed character is refused, the beep is the only sign that the key was received and rejected. A final text that is correctly cut does not prove that the beep came with the refused key, and neither does a correct total. A beep given for the last accepted character, or one delayed until the following key, could leave both values unchanged. What I need is the count at known moments during the run.

Those moments already exist. The headless key source calls before_key ahead of each key it hands out, and run_dialog passes that callback through. If I read console_beeps there, I get one number per wait, and a step between two neighbouring numbers belongs to the key handled between those two waits. A single total in dialog_run would be simpler, but it could not tell the third key from the fourth. Leaving each test to count in its own callback would repeat the same bookkeeping, so run_dialog is the right place for it.

The counter belongs to the console and may not start at zero, so I take the baseline inside the program function, just before edit_string is called. By then run_with_keys has reset the machine, so the difference covers only this dialog, whatever the reset does to the counter. The wrapper around before_key must also test whether the caller gave a callback, because the default is an empty std::function and calling that throws. Existing callers keep their signature, and their callback still gets the same index at the same moment.

Take a proposal of 58 characters followed by x, y, z and Enter. At present run_dialog gives back the 58 characters plus xy, and no information about the beep. With the counts recorded, beeps is {0, 0, 0, 1}: nothing before x, y or z, and one by the time the dialog waits for Enter. So z caused the beep, and it came before Enter was read. If y had beeped instead, the vector would be {0, 0, 1, 1}, while the text and the total would be the same.

Backspace is the interesting neighbour of the limit. With 60 characters, the keys a, backspace, b, c and Enter should give {0, 1, 1, 1, 2}: a is refused, the backspace makes room, b is accepted silently and c is refused again. A proposal of 63 characters is already over the limit, so one backspace leaves 62 and the next typed character must still be refused, which gives {0, 1, 1, 2} for y, backspace, z and Enter. I also want two refusals in a row, because the keyboard interface says that every typed key deserves its beep, while a paste gets only one.

The screen needs a check at the same point. A refused character that was drawn but not stored would leave the returned text correct and the display wrong. I look at the wait for Enter, since closing the dialog restores what was beneath. The field is 62 cells wide from window column 6, so it must show the text followed by blanks, and the cursor must stand at column 6 plus the text length. For 60 characters that is column 66. No final text here is longer than 62 characters, so the number of padding blanks cannot go below zero.

I leave some keys out of the expectations. Whether a backspace on an empty field or a control byte should be silent is a separate question, so I do not put a beep count on such cases here. As elsewhere, the new test should first assert that the dialog ended, because otherwise the other comparisons mean little.

@@ -1,8 +1,9 @@
 /*
  * Drives the edit_string dialog with scripted keys or terminal reads on a headless console and
  * checks its result, the edited text, the beeps and the screen. Most of the work goes through
- * run_dialog, which lends the dialog a buffer, feeds it the keys and returns what came out. Its
- * before_key callback runs as the dialog waits for a key, the moment to look at the screen, since
+ * run_dialog, which lends the dialog a buffer, feeds it the keys and returns what came out,
+ * together with the beeps counted at each wait for a key. Its before_key callback runs as the
+ * dialog waits for a key, the moment to look at the screen, since
  * closing the dialog restores what was beneath. The dialog returns 1 for confirm and 0 for cancel,
  * and leaves the text in the caller's buffer either way.
  */
@@ -39,6 +40,8 @@
     int result = -1;
     std::string text;
     bool ended = false;
+    // The dialog's beeps so far, taken at each wait for a key: entry i is the count before key i.
+    std::vector<unsigned> beeps;
 };
 
 // Joins key sequences so that a case reads in typing order. Both operands are standard library
@@ -57,12 +60,19 @@
     char buf[80];
     std::memset(buf, 'Q', sizeof buf);  // stale bytes past the text must not show
     std::memcpy(buf, proposed.c_str(), proposed.size() + 1);
+    unsigned beeps_before = 0;
     test::run_with_keys(
         [&] {
+            // Read after the machine's reset, so that only the dialog's own beeps count.
+            beeps_before = console_beeps();
             r.result = edit_string(header, "Enter the name:", buf);
             r.ended = true;
         },
-        ks, before_key);
+        ks,
+        [&](std::size_t i) {
+            r.beeps.push_back(console_beeps() - beeps_before);
+            if (before_key) before_key(i);
+        });
     // Ends the string at the last byte whatever the dialog left there, so that building r.text
     // cannot run past the buffer.
     buf[sizeof buf - 1] = 0;
@@ -145,6 +155,44 @@
     EXPECT_EQ(std::string(buf), "\x8F\xA0\xAF\xAA\xA0");
 }
 
+// The beep belongs to the refused key: it sounds before the next key is read, and the key leaves
+// the field and the cursor alone. A step between two neighbouring counts names the key between.
+TEST(EditString, ARefusedKeyBeepsAtOnceAndLeavesTheField) {
+    const std::string s58(58, 'p'), s60(60, 'q'), s63(63, 'r');
+    const keys enter{bios_key::enter}, backspace{bios_key::backspace};
+    struct {
+        const char* what;
+        std::string proposed;
+        keys ks;
+        std::vector<unsigned> beeps;
+        std::string text;
+    } cases[] = {
+        {"only the third key is refused", s58, key_text("xyz") + enter, {0, 0, 0, 1}, s58 + "xy"},
+        {"two refused in a row", s60, key_text("ab") + enter, {0, 1, 2}, s60},
+        {"a backspace makes room for one", s60, key_text("a") + backspace + key_text("bc") + enter,
+         {0, 1, 1, 1, 2}, s60.substr(0, 59) + "b"},
+        {"62 characters still refuse", s63, key_text("y") + backspace + key_text("z") + enter,
+         {0, 1, 1, 2}, s63.substr(0, 62)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string field;
+        int cx = 0;
+        dialog_run r = run_dialog(c.proposed, c.ks, " Copy file(s) ", [&](std::size_t i) {
+            // The wait for Enter, when every other key has been handled.
+            if (i + 1 == c.ks.size()) {
+                field = screen_text(srow(4), scol(6), scol(67));
+                cx = wherex();
+            }
+        });
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.beeps, c.beeps);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(field, c.text + std::string(62 - c.text.size(), ' '));
+        EXPECT_EQ(cx, 6 + static_cast<int>(c.text.size()));
+    }
+}
+
 TEST(EditString, LayoutCellsAndAttributes) {
     const char* header = " Make directory ";  // 16 characters
     int seen = 0;
